decode_packed_pixels reads the scanlines of one image in two separate steps, each with its own read loop and its own handling of a failed read. The first loop stops quietly on a short read and leaves the second to notice. Have the image read in one pass, with a short read handled in one place. Packed pixels and the verdict on damaged files must stay as they are.

Today scan_step reads the first rows scanlines and copies packed_row bytes of each into packed. After that, finish_step reads whatever scanlines remain until output_scanline reaches output_height, and then goes on to the end of the file. Both contain the same call to jpeg_read_scanlines with a one-element JSAMPROW array, and both carry codec and row in their own argument struct. The awkward part is the failure path: scan_step does break when a read does not return 1, but it reports nothing. run_jpeg_step therefore returns true, and the decode depends on finish_step running into the same condition and leaving reached_end false.

The split has no reason beyond the copy, since the two loops walk consecutive rows of the same decoder. I therefore let a single step own the whole read: it loops until output_height, and copies a row only while its index is below rows. A small helper around jpeg_read_scanlines would remove the repeated call, but it would keep two structs, two steps and the silent break, which is the part that is hard to follow. I keep the names ScanStep and scan_step and move reached_end into that struct, so the caller makes one run_jpeg_step call and checks one result.

The row index has to come from output_scanline before the read, because jpeg_read_scanlines advances it. For an image 101 rows high decoded at scale_denom 2, the kept height is 50 while the library outputs 51 rows. At present scan_step copies rows 0 to 49 and finish_step reads row 50 without keeping it. In the single loop y runs from 0 to 50, the copy happens for 0 to 49, and row 50 is read and dropped. At scale_denom 1 with 100 rows, both versions copy all 100 and no row is left over.

Now suppose the read of row 10 returns 0. Today the first loop breaks, the second tries again, gets 0 again and returns, so the reached_end check fails the decode. With one loop the step returns at the first 0, reached_end is still false, and the result is the same refusal. The two differ only if a repeated read succeeded after a short one: today that row would be read but not copied, whereas the single loop refuses the file. That would need a source that suspends and then recovers, which probably cannot happen here because the decoder reads from a buffer holding the whole file.

The step still owns no object with a destructor, which run_jpeg_step requires because a fatal error jumps out of it. The comment about damage found behind the image and about not finishing the decode remains true, so it moves to the merged step. A test should pin down the packed bytes for an odd height at scale_denom 2, where a row is dropped, and for an unscaled image. It should also confirm that a file without its end marker is still refused.

@@ -16,41 +16,29 @@
     jpeg_start_decompress(static_cast<StartStep*>(arg)->codec);
 }
 
-// Reads `rows` scanlines; the first `packed_row` bytes of each go to `packed`.
+// Reads every scanline; the first `packed_row` bytes of each of the first
+// `rows` go to `packed`, a row after them (a scaled size rounds up) is
+// dropped. Then reads the rest of the file up to its end marker: damage
+// found only there (extraneous bytes before the end, a missing end marker)
+// raises its warning here, not after the file was already judged sound. The
+// decode is not finished, so that the saved segments stay readable.
 struct ScanStep {
     j_decompress_ptr codec;
     uint8_t* packed;
     uint8_t* row;
     size_t packed_row;
     uint32_t rows;
+    bool reached_end;
 };
 
 void scan_step(void* arg) {
     auto* s = static_cast<ScanStep*>(arg);
-    for (uint32_t y = 0; y < s->rows; ++y) {
-        JSAMPROW rows[1] = {s->row};
-        if (jpeg_read_scanlines(s->codec, rows, 1) != 1) break;
-        std::memcpy(s->packed + y * s->packed_row, s->row, s->packed_row);
-    }
-}
-
-// Reads the rows the packed buffer does not keep (a scaled size rounds up)
-// and then the rest of the file up to its end marker: damage found only
-// there (extraneous bytes before the end, a missing end marker) raises its
-// warning here, not after the file was already judged sound. The decode is
-// not finished, so that the saved segments stay readable.
-struct FinishStep {
-    j_decompress_ptr codec;
-    uint8_t* row;
-    bool reached_end;
-};
-
-void finish_step(void* arg) {
-    auto* s = static_cast<FinishStep*>(arg);
     j_decompress_ptr codec = s->codec;
     while (codec->output_scanline < codec->output_height) {
+        const uint32_t y = codec->output_scanline;
         JSAMPROW rows[1] = {s->row};
         if (jpeg_read_scanlines(codec, rows, 1) != 1) return;
+        if (y < s->rows) std::memcpy(s->packed + y * s->packed_row, s->row, s->packed_row);
     }
     int state = JPEG_SUSPENDED;
     do {
@@ -103,11 +91,9 @@
     const size_t packed_row = size_t{facts->width} * facts->pixel_stride;
     d->pixels.assign(packed_row * facts->height + slack, 0);
     std::vector<uint8_t> row(size_t{codec->output_width} * codec->output_components);
-    ScanStep scan{codec, d->pixels.data(), row.data(), packed_row, facts->height};
+    ScanStep scan{codec, d->pixels.data(), row.data(), packed_row, facts->height, false};
     if (!run_jpeg_step(&d->decoder.hook, scan_step, &scan)) return false;
-    FinishStep finish{codec, row.data(), false};
-    if (!run_jpeg_step(&d->decoder.hook, finish_step, &finish)) return false;
-    if (!finish.reached_end || !decoded_cleanly(d->decoder.hook)) return false;
+    if (!scan.reached_end || !decoded_cleanly(d->decoder.hook)) return false;
     const jpeg_component_info& first = codec->comp_info[0];
     d->chroma_subsampled = first.h_samp_factor == 2 || first.v_samp_factor == 2;
     return true;
